The number tests stop too early and leave gaps around the 16-bit limits. When one out-of-range value fails to raise an error, or one text yields no number, the remaining values in that test are skipped, so one run can hide further failures. Reading a number from text and then converting it is only checked for a huge positive exponent, and that check accepts a user error with any reason. Please make those tests report each failing value, cover values right at both limits and negative infinity, and check text-to-16-bit conversion for both fitting and overflowing numbers.

The overflow test loops over eight doubles and calls toInt16 on each inside a try block. If the call returns normally, the FAIL macro reports the value, but FAIL is fatal and returns from the test function. The existing comment says so openly: the first value that does not throw ends the loop. The loop in the leadingNumber test has the same weakness in another form, because ASSERT_TRUE on has_value also leaves the test when a row yields no number.

That matters most when something breaks. Suppose toInt16 lost its upper range check. Today the loop reports 32768.0 and stops, so nobody learns from that run whether -32769.0 or NaN still raise an error. A fault in one bound and a fault in the whole check would look the same. With a non-fatal failure, the same run lists each value that returned, and the pattern of failures points at the cause.

The second gap is where the two functions meet. The only test that converts what leadingNumber returns uses 9e999, which is infinite. It says nothing about text whose number sits near the limits, such as a trailing letter after -32768.5. It also uses EXPECT_THROW with UserError, which is satisfied whatever the reason is. UserError exists for several kinds of user-caused failure, and its reason is the text that the main window shows, so a wrong reason would be a visible fault that this line lets through.

I want one definition of what an overflow looks like, so I put the try and catch into a small helper, expectOverflow. It reports a missing error with ADD_FAILURE, including the value that came back, and compares the reason with "Overflow" when a UserError arrives. The loop body then shrinks to a trace and a call, and the huge-exponent test can use the same helper in place of its weaker EXPECT_THROW. The isinf check beside it stays, because it pins down a separate fact about leadingNumber.

Another way would be to turn these loops into parameterised suites, as ToInt16Rounding already is. That would also isolate each value, but it needs a fixture class and an instantiation per table, and it would mean recasting the existing rows. Non-fatal reporting gives the same information with far less movement. For the leadingNumber loop I therefore keep the table as it is, report a missing number with ADD_FAILURE and continue to the next row. The explicit continue is needed, because dereferencing an empty optional would be undefined behaviour.

For values at the limits, the contract in numbers.h is enough to derive the results: round to the nearest integer with ties to even, then check the range. The present rounding rows include 32767.4 and -32768.5, but no tie that lands just inside the upper limit and no double directly below the overflow point. I add 32766.5, which lies between 32766 and 32767 and goes to the even 32766, and -32767.5, which goes to the even -32768 and still fits. The double just below 32767.5, obtained with std::nextafter, must give 32767.

On the other side, the overflow list has -32768.6 but not the first double beyond the tie at -32768.5. That double is no longer a tie, so it rounds to -32769 and must overflow, although it is extremely close to a value that fits. A tolerance or an early truncation to float could get this wrong while -32768.6 still passes. I also add negative infinity, since only the positive one is in the list now and the two bounds are probably checked by separate comparisons.

For text, I want one table of numbers that fit and one list of numbers that do not. "  32767.4x" must give 32767, which exercises the leading blanks, the fraction and the ignored tail together. "-32768.5x" reads as -32768.5 and converts to -32768, whereas "32767.5" reads as 32767.5, rounds to 32768 and overflows. At present none of these texts goes through both functions in the joint test. With the new cases, the first two must return those values and the third must raise a UserError whose reason is "Overflow".

These joint loops need the same care about stopping early. Calling value() on an empty optional throws, and an unexpected UserError from toInt16 would also leave the test. I wrap each step in EXPECT_NO_THROW, which records the exception and lets the loop go on. In the overflow list the expected UserError is caught inside expectOverflow, so the outer macro only sees a text that gave no number or an exception of some other type. The negative huge exponent, "-9e999", belongs in that list, because whatever its exact double is, it is far below the range and must not convert.

The comment at the top needs to follow, since it describes a single last test that joins the functions. It should now speak of several tests and state that a loop over rows carries on after a failing row, so that the next person does not reintroduce a fatal assertion there. The includes already cover what I use: cmath provides std::nextafter, and limits provides the infinities. I expect the new cases to hold with toInt16 and leadingNumber as their header describes them, so neither function has to change.

@@ -2,8 +2,10 @@
  * Checks toInt16 and leadingNumber. toInt16 rounds halves to the even neighbour and throws a
  * UserError whose reason is "Overflow" for anything outside the qint16 range after rounding,
  * including infinity and NaN. leadingNumber reads a number at the start of the text, after blanks,
- * and ignores what follows it. The last test ties the two together: an exponent too large for a
- * double gives infinity, and converting that is an overflow.
+ * and ignores what follows it. The last tests tie the two together: numbers read from text near
+ * both ends of the qint16 range are converted or overflow, and an exponent too large for a double
+ * gives infinity, which is an overflow too. A loop over rows reports a failing row and goes on with
+ * the next one, so no fatal assertion belongs in it.
  */
 #include "platform/numbers.h"
 #include "platform/usererror.h"
@@ -16,6 +18,18 @@
 #include <limits>
 
 namespace {
+
+// Checks that converting `v` is an overflow. A missing error is reported without leaving the
+// calling test, so a loop over several values reaches all of them.
+void expectOverflow(double v)
+{
+    try {
+        const qint16 out = toInt16(v);
+        ADD_FAILURE() << "no error for " << v << ", got " << out;
+    } catch (const UserError &e) {
+        EXPECT_EQ(e.reason(), "Overflow");
+    }
+}
 
 struct RoundRow
 {
@@ -38,21 +52,17 @@
                          ::testing::Values(RoundRow{2.5, 2}, RoundRow{3.5, 4}, RoundRow{-2.5, -2}, RoundRow{-3.5, -4},
                                            RoundRow{0.5, 0}, RoundRow{1.5, 2}, RoundRow{2.4999, 2}, RoundRow{2.5001, 3},
                                            RoundRow{-0.4, 0}, RoundRow{32767.0, 32767}, RoundRow{32767.4, 32767},
-                                           RoundRow{-32768.0, -32768}, RoundRow{-32768.5, -32768}));
+                                           RoundRow{-32768.0, -32768}, RoundRow{-32768.5, -32768},
+                                           RoundRow{32766.5, 32766}, RoundRow{-32767.5, -32768},
+                                           RoundRow{std::nextafter(32767.5, 0.0), 32767}));
 
 TEST(ToInt16, OverflowIsAUserError)
 {
-    for (double v : {32768.0, 32767.5, -32769.0, -32768.6, 1e10, -1e300, std::numeric_limits<double>::infinity(),
+    for (double v : {32768.0, 32767.5, -32769.0, -32768.6, std::nextafter(-32768.5, -32769.0), 1e10, -1e300,
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(v);
-        try {
-            toInt16(v);
-            // FAIL is fatal and leaves the test, so the first value that does not throw ends the
-            // loop.
-            FAIL() << "no error for " << v;
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.reason(), "Overflow");
-        }
+        expectOverflow(v);
     }
 }
 
@@ -71,7 +81,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         const std::optional<double> number = leadingNumber(QString::fromLatin1(row.text));
-        ASSERT_TRUE(number.has_value());
+        if (!number.has_value()) {
+            ADD_FAILURE() << "no number read";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(*number, row.value);
     }
 }
@@ -86,11 +99,37 @@
     }
 }
 
+// In the next two tests EXPECT_NO_THROW also catches the exception of value() when a text gives no
+// number, so the loop goes on.
+TEST(LeadingNumber, NumberWithinRangeConverts)
+{
+    struct Row
+    {
+        const char *text;
+        qint16 value;
+    } rows[] = {
+        {"32767", 32767},   {"  32767.4x", 32767}, {"3.2767e4", 32767}, {"2.5", 2},
+        {"-32768", -32768}, {"-32768.5x", -32768}, {"-0.5", 0},         {"3.5 4", 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_NO_THROW(EXPECT_EQ(toInt16(leadingNumber(QString::fromLatin1(row.text)).value()), row.value));
+    }
+}
+
+TEST(LeadingNumber, NumberOutsideRangeOverflowsWhenConverted)
+{
+    for (const char *text : {"32768", "32767.5", "  32768x", "4e4", "-32769", "-32768.6x", "-9e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(expectOverflow(leadingNumber(QString::fromLatin1(text)).value()));
+    }
+}
+
 TEST(LeadingNumber, HugeExponentOverflowsWhenConverted)
 {
     const double v = leadingNumber(u"9e999").value();
     EXPECT_TRUE(std::isinf(v));
-    EXPECT_THROW(toInt16(v), UserError);
+    expectOverflow(v);
 }
 
 } // namespace
